The physics world tests repeat their plumbing. Almost every screen ray cast spells out the engine, the world-to-screen projection and the same reach of 100. The point on top of the coin is typed out four times. The test of the contact algorithm choice builds three collision objects and wrappers by hand, with the algorithm classification buried inside its loop. The collider re-entry test sits outside the file's unnamed namespace and needs qualified names.

Please remove this repetition so that each test shows mainly what it checks. Every existing check, input and expected value must stay as it is.

The problem here is readability, not behaviour. These tests check the right things, but the calls that reach the physics layer take up more room than the facts under test. In the ray casting tests in particular, two consecutive checks may differ only in one coordinate or one trailing argument, and I have to read a long line to find that difference.

The file has eight calls to RaycastFromScreen, and seven of them follow one pattern: they pass s.engine, convert a world point with screenOf, and give a reach and a RaycastHit. Six of those seven use a reach of 100. The fixture already owns both the scene and screenOf, so it is the natural place for this pattern. I add a castAt member to it that takes the world point and the hit, and leaves the reach and the trigger mode optional.

I keep the parameters of castAt in the order that RaycastFromScreen uses at its end: hit is preceded by the point, and the trigger mode comes last. The reach has to move behind hit, because it gets a default value and hit does not. The defaults are 100 and QueryTriggers::Ignore. Ignore is also what Physics::RaycastFromScreen declares as its own default, so the casts that leave the mode out today keep the same mode.

For example, the first cast in ScreenPointFindsWhatIsUnderIt passes screenOf({1.0f, 0.12f, 2.0f}) and 100, and leaves the trigger mode to its default. Under the new lines it reads castAt(kCoinTop, hit), which forwards the same projected point, 100 and Ignore. The check that expects the ray to be too short becomes castAt(kCoinTop, hit, 1.0f), so the reach of 1.0f now stands out as the only thing that differs from the first cast.

The point {1.0f, 0.12f, 2.0f} gets the name kCoinTop, because its meaning is not obvious from the numbers. The scene helper makes coins 0.12 thick that lie on their face, so a height of 0.12 is the upper face of a coin resting on a surface at height zero. The point appears four times over two tests, and the two in the trigger test have to agree for the comparison between ignored and reported triggers to mean anything. The other world points are used once each, so they stay as literals beside their checks.

I considered a helper that returns the collider directly, or one that contains the expectation itself. Returning only the collider would not serve the first test, which goes on to read the point, the normal, the distance and the rigidbody of the hit. Putting the assertion inside the helper is worse: a fatal gtest assertion in a helper only returns from that helper, so the caller would go on and dereference a null collider. With a bool result, ASSERT_TRUE stays in the test body and still stops the test there.

One cast does not go through the helper. The check above the table gives the screen point {360, 1270} directly, and there is no world point behind it. Inventing a world point that projects to that pixel would change the input, and an overload for a single use would not simplify anything. The direct call also keeps it clear that this case is about a place on the screen.

CoinContactSettingsChooseTheAlgorithms has a different kind of repetition. For each of two coins and a box it declares a btCollisionObject, sets its shape, and then builds a btCollisionObjectWrapper from the same shape, the same object and that object's transform. The shape is therefore named twice per object, in statements that are some distance apart. Nothing but care keeps the two in agreement, and a mismatch would hand the dispatcher an inconsistent pair.

I tie these together in a small struct, WrappedObject, built from one shape. Member order matters here. The wrapper takes the address of the object and its world transform, so object must be declared before wrapper in order to be constructed first. The wrapper is initialised before the constructor body calls setCollisionShape, which should be harmless, because Bullet's wrapper only stores the pointers and the transform reference it receives. The test declares each instance as a local and passes it by reference, so these addresses remain valid.

The classification of the algorithm moves from a lambda inside the loop to a function, algorithmKind. The lambda has to change in any case to accept the new struct, and moving it out leaves the loop with only the trace, the world, its dispatcher and three expectations. I also replace the chain of nested conditional expressions with an if chain that starts from '?'. The order of the casts stays the same: pair first, then box, then Bullet's convex algorithm.

Ownership of the algorithm must not change along the way. The dispatcher hands out storage that the caller has to destroy explicitly and give back, so algorithmKind still calls the destructor and then freeCollisionAlgorithm on the same dispatcher before it returns. The dispatcher is now a parameter, because each case builds its own PhysicsWorld. As before, everything is given back before that world goes out of scope.

The case named "coin on box left to Bullet" shows that the results stay as they are. It expects own algorithms for coin pairs but not for boxes. The present lambda is compared with 'p' for a and b, and with 'c' for a and floor in both orders. The new function receives the same shapes in the same orders and is compared with the same letters. Testing both orders still matters, since the dispatcher looks up its algorithm by the ordered pair of shape types.

The re-entry test for a collider sits after the end of the unnamed namespace, so it writes physics_test::PhysicsScene, engine::GameObject and engine::RaycastHit in full. I extend the namespace to cover it and use the short names. Its suite and test names do not change, so any filter that selects it still does. It keeps its own hitsAt lambda, because it casts straight down through the world rather than through a camera, and it does not use the fixture.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I need to watch is that each call keeps its meaning: the Cover trigger is still asked for with QueryTriggers::Collide at a reach of 100, the two parts of the dumbbell are still hit at -1.4f and -2.6f, and the wall is still probed at 1.5f before and after its size changes. RaycastHit and QueryTriggers get using declarations beside the existing ones, so the shortened calls fit the style at the top of the file.

@@ -16,6 +16,8 @@
 namespace {
 
 using engine::GameObject;
+using engine::QueryTriggers;
+using engine::RaycastHit;
 using engine::Vec3;
 using physics_test::body;
 using physics_test::EventLog;
@@ -73,6 +75,34 @@
     }
 }
 
+// A collision object of one shape, with the wrapper that the dispatcher takes.
+struct WrappedObject {
+    explicit WrappedObject(btCollisionShape& shape)
+        : wrapper(nullptr, &shape, &object, object.getWorldTransform(), -1, -1) {
+        object.setCollisionShape(&shape);
+    }
+    btCollisionObject object;  // before the wrapper, which refers to it
+    btCollisionObjectWrapper wrapper;
+};
+
+// Which kind of algorithm tests the pair: 'p' pair, 'b' box, 'c' Bullet's
+// convex, '?' any other.
+char algorithmKind(btCollisionDispatcher& dispatcher, const WrappedObject& x, const WrappedObject& y) {
+    btCollisionAlgorithm* algorithm =
+        dispatcher.findAlgorithm(&x.wrapper, &y.wrapper, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+    char kind = '?';
+    if (dynamic_cast<engine::CylinderPairAlgorithm*>(algorithm)) {
+        kind = 'p';
+    } else if (dynamic_cast<engine::CylinderBoxAlgorithm*>(algorithm)) {
+        kind = 'b';
+    } else if (dynamic_cast<btConvexConvexAlgorithm*>(algorithm)) {
+        kind = 'c';
+    }
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+    return kind;
+}
+
 // The algorithms the world's dispatcher makes for a coin pair and a coin on
 // a box: the coins' own, or Bullet's convex test when the settings say so.
 TEST(PhysicsWorld, CoinContactSettingsChooseTheAlgorithms) {
@@ -90,31 +120,16 @@
     };
     btCylinderShapeZ coinShape(btVector3(0.5f, 0.5f, 0.06f));
     btBoxShape boxShape(btVector3(2, 0.5f, 2));
-    btCollisionObject coinA, coinB, box;
-    coinA.setCollisionShape(&coinShape);
-    coinB.setCollisionShape(&coinShape);
-    box.setCollisionShape(&boxShape);
-    const btCollisionObjectWrapper a(nullptr, &coinShape, &coinA, coinA.getWorldTransform(), -1, -1);
-    const btCollisionObjectWrapper b(nullptr, &coinShape, &coinB, coinB.getWorldTransform(), -1, -1);
-    const btCollisionObjectWrapper floor(nullptr, &boxShape, &box, box.getWorldTransform(), -1, -1);
+    const WrappedObject a(coinShape);
+    const WrappedObject b(coinShape);
+    const WrappedObject floor(boxShape);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PhysicsWorld world(c.settings);
         btCollisionDispatcher& dispatcher = world.collisionDispatcher();
-        // Which kind of algorithm tests the pair: 'p' pair, 'b' box, 'c' Bullet's convex.
-        auto kind = [&](const btCollisionObjectWrapper& x, const btCollisionObjectWrapper& y) {
-            btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&x, &y, nullptr, BT_CONTACT_POINT_ALGORITHMS);
-            const char k = dynamic_cast<engine::CylinderPairAlgorithm*>(algorithm)  ? 'p'
-                           : dynamic_cast<engine::CylinderBoxAlgorithm*>(algorithm) ? 'b'
-                           : dynamic_cast<btConvexConvexAlgorithm*>(algorithm)      ? 'c'
-                                                                                     : '?';
-            algorithm->~btCollisionAlgorithm();
-            dispatcher.freeCollisionAlgorithm(algorithm);
-            return k;
-        };
-        EXPECT_EQ(kind(a, b), c.ownPairs ? 'p' : 'c');
-        EXPECT_EQ(kind(a, floor), c.ownBoxes ? 'b' : 'c');
-        EXPECT_EQ(kind(floor, a), c.ownBoxes ? 'b' : 'c');
+        EXPECT_EQ(algorithmKind(dispatcher, a, b), c.ownPairs ? 'p' : 'c');
+        EXPECT_EQ(algorithmKind(dispatcher, a, floor), c.ownBoxes ? 'b' : 'c');
+        EXPECT_EQ(algorithmKind(dispatcher, floor, a), c.ownBoxes ? 'b' : 'c');
     }
 }
 
@@ -199,6 +214,12 @@
         Vec3 p = camera->worldToScreenPoint(world, s.engine.screenWidth(), s.engine.screenHeight());
         return {p.x, p.y};
     }
+    // Casts from the main camera through the place on the screen where `world` is seen.
+    bool castAt(Vec3 world, RaycastHit& hit, float maxDistance = 100,
+                QueryTriggers triggers = QueryTriggers::Ignore) {
+        return engine::Physics::RaycastFromScreen(s.engine, screenOf(world), maxDistance, hit, triggers);
+    }
+    static constexpr Vec3 kCoinTop{1.0f, 0.12f, 2.0f};  // the middle of the coin's upper face
     PhysicsScene s;
     engine::Camera* camera = nullptr;
     GameObject* table = nullptr;
@@ -206,8 +227,8 @@
 };
 
 TEST_F(Raycast, ScreenPointFindsWhatIsUnderIt) {
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({1.0f, 0.12f, 2.0f}), 100, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(kCoinTop, hit));
     EXPECT_EQ(&hit.collider->gameObject(), coin);
     EXPECT_EQ(hit.collider->tag(), "Coin");
     EXPECT_EQ(hit.rigidbody, &body(*coin));
@@ -221,20 +242,19 @@
     EXPECT_NEAR(engine::distance(projected, hit.point), 0.0f, 0.01f);
     EXPECT_NEAR(hit.distance, engine::distance(eye, hit.point), 1e-3f);
 
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({-2.0f, 0.0f, 5.0f}), 100, hit));
+    ASSERT_TRUE(castAt({-2.0f, 0.0f, 5.0f}, hit));
     EXPECT_EQ(&hit.collider->gameObject(), table);
     EXPECT_FALSE(engine::Physics::RaycastFromScreen(s.engine, {360, 1270}, 100, hit));  // above the table
-    EXPECT_FALSE(engine::Physics::RaycastFromScreen(s.engine, screenOf({1.0f, 0.12f, 2.0f}), 1.0f, hit));  // too short
+    EXPECT_FALSE(castAt(kCoinTop, hit, 1.0f));  // too short
 }
 
 TEST_F(Raycast, TriggersAreSeenOnlyWhenAsked) {
     s.box("Cover", {1.0f, 0.5f, 2.0f}, {2, 0.2f, 2}, true, "Cover");
     s.steps(1);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({1.0f, 0.12f, 2.0f}), 100, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(castAt(kCoinTop, hit));
     EXPECT_EQ(hit.collider->tag(), "Coin");
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({1.0f, 0.12f, 2.0f}), 100, hit,
-                                                   engine::QueryTriggers::Collide));
+    ASSERT_TRUE(castAt(kCoinTop, hit, 100, QueryTriggers::Collide));
     EXPECT_EQ(hit.collider->tag(), "Cover");
 }
 
@@ -249,24 +269,22 @@
     right.center = {0.6f, 0, 0};
     right.size = {0.5f, 0.5f, 0.5f};
     s.steps(1);
-    engine::RaycastHit hit;
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({-1.4f, 1.0f, 3.0f}), 100, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(castAt({-1.4f, 1.0f, 3.0f}, hit));
     EXPECT_EQ(hit.collider, &right);
     EXPECT_EQ(hit.rigidbody, &rb);
-    ASSERT_TRUE(engine::Physics::RaycastFromScreen(s.engine, screenOf({-2.6f, 1.0f, 3.0f}), 100, hit));
+    ASSERT_TRUE(castAt({-2.6f, 1.0f, 3.0f}, hit));
     EXPECT_EQ(hit.collider, &left);
 }
-
-}  // namespace
 
 // The offering box widens its collider by changing the size and re-entering
 // the world; the new size must be the one that collides.
 TEST(Collider, SizeChangedWhileOutOfTheWorldTakesEffectOnReentry) {
-    physics_test::PhysicsScene s;
-    engine::GameObject& wall = s.box("Wall", {0, 0, 0}, {1, 1, 1});
+    PhysicsScene s;
+    GameObject& wall = s.box("Wall", {0, 0, 0}, {1, 1, 1});
     s.steps(1);
     auto hitsAt = [&](float x) {
-        engine::RaycastHit hit;
+        RaycastHit hit;
         return s.world.raycast({{x, 5, 0}, {0, -1, 0}}, 10, hit);
     };
     EXPECT_FALSE(hitsAt(1.5f));
@@ -278,3 +296,5 @@
     s.steps(1);
     EXPECT_TRUE(hitsAt(1.5f));
 }
+
+}  // namespace
